The help tests leave several promises of 遊び方 and このゲームについて unchecked. Only the costs are altered to show that the tables follow the records, so a page with fixed names, strengths or Magic descriptions would pass. Extend the tests to cover those facts, a page opened in mid-stage, and a missing picture. Check too that the illustrated field is more than the bare field and that opening the rules leaves the board alone. For both windows, cover standing open together, following the game's scale, and reading the same after a live language change as when reopened. Existing checks must stay.

I start from the test that proves the tables are built from the records. It sets the cost of Familiar 5 to 11 and the cost of kMeteor to 2, then opens the page again and calls expect_tables_are_the_catalogue. Nothing else in either record changes. A page with hard-coded hit points, names or descriptions would agree with the untouched records and still pass, although the comment says the page can never tell another game.

The remedy is to change every fact the tables can tell. For Familiar 5 I take the name of Familiar 4, raise hp, atk and mv by one, keep the cost of 11 and flip the ability between empty and "bow". For kMeteor I take the label and description of kHeal and keep the cost of 2. Increments are better than fixed numbers here, because a fixed number might equal the catalogue's own value and then test nothing.

As an example, suppose the hp of Familiar 5 is 3. Under the present lines it stays 3 across the reopening, so a constant 3 in the page passes. Under the new lines the record holds 4 when the page is opened again, so a constant 3 fails. Borrowing existing names and descriptions also keeps the test within texts that the catalogue already marks for translation, which matters because the same check runs in English.

A FamiliarRecord mixes catalogue data with live state such as damage, power_bonus and quick_bonus. The rules page should tell the kind, not the condition of one fighter. I therefore open the page in stage 1 after giving Familiar 0 one point of damage and bonuses of 2 and 2. If its atk is 3, the table must still show 3; a page that adds the bonus would show 5 and fail. The same test covers a stage in which the heroine probably does not own every kind, since the tables must not shrink to what she owns.

For pictures, the present check on the first one compares only its size with field_picture. The bare field would satisfy that, although the illustration is meant to show both Masters and a few Familiars. I add an inequality against the bare field image. I do not compare it with an exact expected composition, because that would repeat the drawing code in the test and break whenever someone rearranges the example.

A missing picture deserves its own case. DocumentCell promises that a picture takes its place even when it is missing, and page() promises an image without its resource. I give kHeal an empty Picture and expect the full count of pictures, a null image in the row of kHeal and the right image in the row of every other Magic. If the page left the missing one out, the count would be 18 instead of 19, and the pictures after it would be read against the wrong rows.

I choose a Magic for this and not a Familiar, because the field illustration draws a few Familiars and an empty one could disturb that drawing as well. That would mix two questions in one failure. kHeal has index 1, so there are Magics both before and after it, which is what the alignment check needs.

The F1 test already shows that opening the rules is not modal and does not pause. It does not show that the board is left alone, and the page does compose a field of its own. I keep a copy of the image of fld and the result of field() from before the click, and compare both afterwards. QImage copies its data on write, so the kept copy holds the old pixels even if something paints on the board later.

The About window has the same duties towards the game, so I test it with the rules open and a move command chosen. Opening it must not pause, must not become modal and must leave the rules visible with the same document. Escape on its page must close About alone and leave ActionMode at "move". Because two tests now need a started turn and an Escape on a page, those steps become small fixture helpers, and the F1 test uses them with the same dice values and the same key event as before.

Window::set_scale says that the reading windows take the new size too. I open the rules at scale 1, scroll to the middle and set scale 2. The window must report 2, and the document must be taller than it was, since text and pictures both grow. About is opened for the first time at scale 2, then closed, and opened again after a return to scale 1. That covers an open window, a window made late and a window that was closed during the change.

For the reading position I only require that the scroll bar is neither at 0 nor at its maximum. If the maximum is 400 before the change, the reader stands at 200, and a redraw that throws the page back to the top gives 0 and fails. An exact ratio would be stricter, but it would depend on rounding and on how the larger window fits the screen, so the test could fail for reasons that have nothing to do with losing the place. I first assert a maximum above 1, so that the middle is a real position.

For language, one could look for particular English phrases, but those belong to the translator and would make the test break on rewording. Instead I compare each window after a live switch with the same window closed and opened again in that language, by title and by plain text. A page that kept its Japanese after the switch to English would differ from the reopened one as soon as the two texts differ. The loop goes to English and then back to Japanese, so the test ends in the language the rest of the tests expect.

In that test I give the music device a soundfont path, because the recording device reports Heard by default with an empty path. This makes the About page describe a consistent situation, and since the device does not change between the two readings, any difference must come from the language handling. The existing table of soundfont cases stays as it is.

All of this is test code, so no behaviour of the game changes. The present assertions remain, and the new ones rest on what the records, the window class and the document window declare. What still has to be checked is that the rules page is long enough to scroll at scale 1 on the display the tests run with. It probably is, with eighteen table rows besides the illustrated field, and the assertion on the maximum reports it plainly if it is not.

@@ -56,6 +56,23 @@
 class HelpTest : public GameTest {
 protected:
     const QTextDocument& page() { return form->help_window->page(); }
+
+    // Stage 1 with side 1's first turn begun, so the game takes commands.
+    void start_turn() {
+        begin_stage(1);
+        dice.script({0.5f, 0.5f});  // side 1's rolls for MV and MP
+        form->buttonturn_end.click();
+    }
+
+    static void press_escape(const DocumentWindow& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.findChild<QTextBrowser*>(), &escape);
+    }
+
+    // What a window reads: its title, then its page.
+    static QStringList shown_in(const DocumentWindow& window) {
+        return {window.windowTitle(), window.page().toPlainText()};
+    }
 
     // The Familiar and Magic tables, row by row, against the records the rules read, in the
     // headings and names the screen shows in the language in use.
@@ -103,8 +120,17 @@
     ASSERT_NO_FATAL_FAILURE(expect_tables_are_the_catalogue());
     // Built anew from the records at every opening, so it can never tell another game; in either
     // language, and an open page takes a newly chosen one at once.
-    form->familiars(kHuman, 5).cost = 11;
-    form->magics(kMeteor).cost = 2;
+    FamiliarRecord& kind = form->familiars(kHuman, 5);
+    kind.name = form->familiars(kHuman, 4).name;
+    ++kind.hp;
+    ++kind.atk;
+    ++kind.mv;
+    kind.cost = 11;
+    kind.ability = kind.ability.empty() ? "bow" : "";
+    MagicRecord& magic = form->magics(kMeteor);
+    magic.label = form->magics(kHeal).label;
+    magic.description = form->magics(kHeal).description;
+    magic.cost = 2;
     form->menu_language(1)->click();
     const QTextDocument* drawn = &page();
     QCoreApplication::processEvents();  // the news of the pick Qt posts
@@ -123,6 +149,7 @@
     ASSERT_EQ(pictures.size(), size_t(1 + (kLastSlot + 1) + (kLastMagic + 1)));
     for (const QImage& picture : pictures) EXPECT_FALSE(picture.isNull()) << "a picture was not found";
     EXPECT_EQ(pictures[0].size(), form->field_picture.image().size());
+    EXPECT_NE(pictures[0], form->field_picture.image()) << "somebody stands on the field";
     for (int slot = 0; slot <= kLastSlot; ++slot)
         EXPECT_EQ(pictures[1 + slot], form->familiars(kHuman, slot).picture.image()) << "Familiar " << slot;
     for (int index = 0; index <= kLastMagic; ++index)
@@ -130,10 +157,32 @@
             << "Magic " << index;
 }
 
+TEST_F(HelpTest, AMissingPictureKeepsItsPlaceSoTheOthersStayInTheirRows) {
+    form->magics(kHeal).picture = Picture();
+    form->menu_howtoplay->click();
+    const std::vector<QImage> pictures = pictures_of(page());
+    const size_t first_magic = 1 + (kLastSlot + 1);
+    ASSERT_EQ(pictures.size(), first_magic + kLastMagic + 1);
+    EXPECT_TRUE(pictures[first_magic + kHeal].isNull());
+    for (int index = 0; index <= kLastMagic; ++index) {
+        if (index == kHeal) continue;
+        EXPECT_EQ(pictures[first_magic + index], form->magics(index).picture.image()) << "Magic " << index;
+    }
+}
+
+TEST_F(HelpTest, HowToPlayInTheMiddleOfAStageStillTellsTheWholeCatalogue) {
+    begin_stage(1);
+    // What a fight does to one Familiar is not what its kind is.
+    FamiliarRecord& fighter = form->familiars(kHuman, 0);
+    fighter.damage = 1;
+    fighter.power_bonus = 2;
+    fighter.quick_bonus = 2;
+    form->menu_howtoplay->click();
+    expect_tables_are_the_catalogue();
+}
+
 TEST_F(HelpTest, HowToPlayOpensBesideAPlayableGameWithF1AndClosesWithEscape) {
-    begin_stage(1);
-    dice.script({0.5f, 0.5f});  // side 1's rolls for MV and MP
-    form->buttonturn_end.click();
+    start_turn();
     const QMenu* help = form->menuBar()->actions().at(2)->menu();
     ASSERT_EQ(help->actions().size(), 2);
     EXPECT_EQ(help->actions()[0]->text(), "遊び方");
@@ -141,10 +190,14 @@
     EXPECT_EQ(help->actions()[1]->text(), "このゲームについて");
 
     pause.pauses.clear();
+    const QImage board = form->fld.image();
+    const std::string squares = field();
     form->menu_howtoplay->click();
     EXPECT_TRUE(form->help_window->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(pause.pauses.empty()) << "opening the help never pauses the game";
+    EXPECT_EQ(form->fld.image(), board) << "the page's field is not drawn on the board";
+    EXPECT_EQ(field(), squares) << "nobody moves for the page's field";
     form->buttonmove.click();
     EXPECT_EQ(form->ActionMode, "move") << "the game goes on taking commands";
     QScrollBar* place = form->help_window->findChild<QTextBrowser*>()->verticalScrollBar();
@@ -154,8 +207,7 @@
     EXPECT_EQ(&page(), drawn) << "F1 on an open page brings it to the front as it is";
     EXPECT_EQ(place->value(), place->maximum() / 2);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form->help_window->findChild<QTextBrowser*>(), &escape);
+    press_escape(*form->help_window);
     EXPECT_FALSE(form->help_window->isVisible());
     EXPECT_EQ(form->ActionMode, "move") << "Escape in the help is not the game's Escape";
     // Back in the game's window, Space and Enter keep pressing the screen's own button.
@@ -195,5 +247,64 @@
     }
 }
 
+TEST_F(HelpTest, AboutOpensBesideTheGameAndTheRulesAndEscapeClosesItAlone) {
+    start_turn();
+    form->buttonmove.click();
+    form->menu_howtoplay->click();
+    const QTextDocument* drawn = &page();
+    pause.pauses.clear();
+    form->menu_about->click();
+    EXPECT_TRUE(form->about_window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(pause.pauses.empty()) << "opening the About window never pauses the game";
+    EXPECT_TRUE(form->help_window->isVisible());
+    EXPECT_EQ(&page(), drawn) << "the rules stay as they are";
+
+    press_escape(*form->about_window);
+    EXPECT_FALSE(form->about_window->isVisible());
+    EXPECT_TRUE(form->help_window->isVisible()) << "Escape closes the window it is pressed in";
+    EXPECT_EQ(form->ActionMode, "move") << "Escape in the About window is not the game's Escape";
+}
+
+TEST_F(HelpTest, BothWindowsFollowTheScaleOfTheGame) {
+    form->set_scale(1);
+    form->menu_howtoplay->click();
+    EXPECT_EQ(form->help_window->scale(), 1);
+    const qreal height = page().size().height();
+    QScrollBar* place = form->help_window->findChild<QTextBrowser*>()->verticalScrollBar();
+    ASSERT_GT(place->maximum(), 1) << "the rules are longer than their window";
+    place->setValue(place->maximum() / 2);
+
+    form->set_scale(2);
+    EXPECT_EQ(form->help_window->scale(), 2) << "an open window takes the new scale at once";
+    EXPECT_GT(page().size().height(), height) << "the page is drawn larger";
+    EXPECT_GT(place->value(), 0) << "the reader is not sent back to the top";
+    EXPECT_LT(place->value(), place->maximum()) << "nor on to the end";
+
+    form->menu_about->click();
+    EXPECT_EQ(form->about_window->scale(), 2) << "a window made later opens at the game's scale";
+    form->about_window->close();
+    form->set_scale(1);
+    form->menu_about->click();
+    EXPECT_EQ(form->about_window->scale(), 1) << "a closed window opens at the scale chosen meanwhile";
+}
+
+TEST_F(HelpTest, AnOpenWindowInANewLanguageReadsAsOneOpenedInIt) {
+    music.soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    form->menu_howtoplay->click();
+    form->menu_about->click();
+    for (const int language : {1, 0}) {
+        form->menu_language(language)->click();
+        const QStringList rules = shown_in(*form->help_window);
+        const QStringList about = shown_in(*form->about_window);
+        form->help_window->close();
+        form->about_window->close();
+        form->menu_howtoplay->click();
+        form->menu_about->click();
+        EXPECT_EQ(shown_in(*form->help_window), rules) << "the rules in language " << language;
+        EXPECT_EQ(shown_in(*form->about_window), about) << "About in language " << language;
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
